The procedure dialog's tests say that a refused caption keeps the window open "so that it can be put right", yet no check puts one right: each refused caption ends in Cancel. Please cover the rest of that path. After one or several refusals, a corrected caption must be accepted, and the code typed before the refusals must come back intact. A refusal must leave the code field alone, and giving up afterwards must leave the caller's preview text untouched. Please also check captions with a CR LF pair or a trailing line break. Losing typed code to a bad caption would hurt users.

The comment above okRefusesCaptionsTheFileWouldMisread states the purpose of refusing without closing: the dialog stays open with what was typed, so that the user can put the caption right. The test checks only the first half of that. It sets a caption, presses OK, records whether the window is still visible and what the caption field holds, and then calls clickCancel if the window stayed open. For a refused caption, the result it compares is therefore "-", meaning that edit gave back nothing.

So the second half of the promise, that the user corrects the caption and gets the procedure, has no check here. A dialog that refused properly but then ignored a later OK would satisfy this test. So would one that emptied the code field while showing the message box, because the test reads back only captionEdit after OK and Cancel then discards the rest. For a user, the code is the larger part of the work, so losing it over a stray # would be the worse failure.

The present refusal test also calls ProcedureDialog::edit without its third argument. That argument receives the code as typed, and the header promises that it is filled in on OK. A caller that passes it probably expects its own string to survive a cancelled dialog, and a refusal followed by Cancel is one more way to reach that outcome. It is cheap to pass a string holding "before" and see what it holds when edit returns.

I consider stretching the existing test to do everything: type new code, get refused, correct the caption and accept. That would spoil a check it already makes, namely that an accepted caption comes back with heredoc's code unchanged. Its data also has one caption and one refusal per row, which does not suit several attempts in one window. I therefore keep its flow, add two observations to it, and put the correction path in a test of its own.

The two observations are small. After OK, the test also records the plain text of codeEdit, which should read "print <<EOF;\n%1\nEOF" whether or not the caption was accepted, since nobody touches the field. After edit returns, the preview string should be "print <<EOF;\r\n%1\r\nEOF" for an accepted caption and still "before" for a refused one. Both follow from what the dialog promises: code() uses CR LF, and only OK fills in the typed code.

The new test, refusedCaptionCanBePutRight, takes a list of captions to try, the list of messages they should produce, and the caption that finally goes through. It types "a\nb" into the code field once, before the first attempt, and never touches that field again. After each refused OK it records both fields. Then it sets the corrected caption and presses OK once more. Typing the code first matters, because heredoc's original code coming back would not prove that typed text survives.

Take the row that tries "#x" and then "x". Under the present lines, "#x" yields the message about the first char, stayedOpen is true, kept is "#x", Cancel follows, and described(edited) is "-". Nothing is learned about "x" in that same window. Under the new test, the same "#x" yields the same message, the fields still hold "#x" and "a\nb", and OK on "x" closes the window. The result is then "x|a%2b", and the preview string is "a\r\nb".

The longest row tries "#x", "SECTION_1" and "a\rb" in one window before "x". It expects three messages in that order, which pins down that each OK judges the caption as it is now rather than remembering an earlier verdict. Another row presses OK twice on the same "#x" and expects the same message twice, because a dialog that refused only the first time would let a bad caption into the file.

The other corrections are chosen close to the boundary of each rule. " #x" is accepted because only a # as the very first character is refused, "section_1" because the SECTION_ check is case sensitive, and "ab" because the line break is gone. These are the smallest repairs a user could make. Each one sits next to a refused form, so the row shows both sides of the rule inside one dialog.

The answers have to be queued in the right order. DialogAnswerer handles modal windows in the order they appear, so the answer for the dialog comes first and one expectMessage follows for each expected refusal. The message boxes open while the dialog's answer is still running, inside clickOk, and take the next answers in turn. If a caption were accepted too early, a queued answer would be left unused, which the answerer reports as a failure, and the recorded messages would also be short.

The three message texts are now needed by two data functions. At present they are locals called hash, section and lineBreak. Copying them would leave two places to change if the wording changes, so I move them next to heredoc in the anonymous namespace. At that scope the short names say too little, so they become hashRefusal, sectionRefusal and lineBreakRefusal. The texts stay exactly the same, and the remark that they must match word for word moves with them.

While I am in the refusal rows, the line break cases deserve two more. The existing ones put a lone LF or a lone CR between two letters. A CR LF pair is what text pasted from a Windows program would typically carry, and a break at the very end is easy to miss, since a single-line field gives little sign of it. The message says that a caption can't hold a line break, without regard to its position, so both "a\r\nb" and "a\n" belong under the same refusal.

I leave out a caption that breaks two rules at once, such as one that begins with # and also holds a line break. Which message wins there depends on the order of the checks, and nothing in the dialog's description settles that order. Fixing it in a test would turn an accident into a requirement. The row with several refusals avoids the question by breaking exactly one rule per attempt.

Finally, the new test compares after edit has returned rather than inside the answer, as the refusal test does with stayedOpen and kept. A failed comparison inside the lambda would return early and leave the dialog open, which would add a second, confusing failure. Recording captionsKept, codesKept and closed first keeps each failure separate. The order of the comparisons, messages first and the result last, should make it clear which step went wrong.

@@ -19,6 +19,12 @@
 // Its code holds two %2 markers, so the field shows it as three lines.
 const Procedure heredoc(QStringLiteral("print <<EOF;"), QStringLiteral("print <<EOF;%2%1%2EOF"));
 
+// messages() is compared as a whole list, so these texts must match the message box word for
+// word.
+const QString hashRefusal = QStringLiteral("First char in caption can't be \"#\"");
+const QString sectionRefusal = QStringLiteral("Caption can't begin with \"SECTION_\"");
+const QString lineBreakRefusal = QStringLiteral("Caption can't hold a line break");
+
 // "caption|code", or "-" for nothing.
 QString described(const std::optional<Procedure>& procedure)
 {
@@ -36,6 +42,8 @@
     void captions();
     void okRefusesCaptionsTheFileWouldMisread_data();
     void okRefusesCaptionsTheFileWouldMisread();
+    void refusedCaptionCanBePutRight_data();
+    void refusedCaptionCanBePutRight();
     void editGivesTheProcedureAndTheCodeAsTyped_data();
     void editGivesTheProcedureAndTheCodeAsTyped();
     void selectedTextMacro_data();
@@ -62,26 +70,23 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("refusal"); // empty: accepted
 
-    // messages() is compared as a whole list, so these texts must match the message box word for
-    // word.
-    const QString hash = QStringLiteral("First char in caption can't be \"#\"");
-    const QString section = QStringLiteral("Caption can't begin with \"SECTION_\"");
-    const QString lineBreak = QStringLiteral("Caption can't hold a line break");
-    QTest::newRow("# first: a code line") << "#x" << hash;
-    QTest::newRow("# alone") << "#" << hash;
+    QTest::newRow("# first: a code line") << "#x" << hashRefusal;
+    QTest::newRow("# alone") << "#" << hashRefusal;
     QTest::newRow("# elsewhere: accepted") << "a#b" << "";
     // Only a # as the very first character is refused; a blank before it is accepted.
     QTest::newRow("blank then #: accepted") << " #" << "";
     QTest::newRow("empty: accepted") << "" << "";
-    QTest::newRow("SECTION_ and a digit: a header") << "SECTION_1" << section;
-    QTest::newRow("SECTION_ alone") << "SECTION_" << section;
+    QTest::newRow("SECTION_ and a digit: a header") << "SECTION_1" << sectionRefusal;
+    QTest::newRow("SECTION_ alone") << "SECTION_" << sectionRefusal;
     // The SECTION_ check is case sensitive and looks only at the start of the caption.
     QTest::newRow("lower case section_: accepted") << "section_1" << "";
     QTest::newRow("SECTION_ later: accepted") << "x SECTION_1" << "";
     QTest::newRow("SECTION without underscore: accepted") << "SECTION1" << "";
     // setText lets line breaks into the single-line edit, as pasting could.
-    QTest::newRow("pasted LF") << "a\nb" << lineBreak;
-    QTest::newRow("pasted CR") << "a\rb" << lineBreak;
+    QTest::newRow("pasted LF") << "a\nb" << lineBreakRefusal;
+    QTest::newRow("pasted CR") << "a\rb" << lineBreakRefusal;
+    QTest::newRow("pasted CR LF") << "a\r\nb" << lineBreakRefusal;
+    QTest::newRow("line break at the end") << "a\n" << lineBreakRefusal;
 }
 
 // A refused caption keeps the dialog open with what was typed, so that it can be put right.
@@ -93,6 +98,8 @@
     DialogAnswerer answerer;
     bool stayedOpen = false;
     QString kept;
+    QString keptCode;
+    QString given = QStringLiteral("before");
     answerer.expect([&](QDialog& window) {
         control<QLineEdit>(window, "captionEdit")->setText(caption);
         clickOk(window);
@@ -100,18 +107,81 @@
         // gives back nothing.
         stayedOpen = window.isVisible();
         kept = control<QLineEdit>(window, "captionEdit")->text();
+        keptCode = control<QPlainTextEdit>(window, "codeEdit")->toPlainText();
         if (stayedOpen)
             clickCancel(window);
     });
     if (!refusal.isEmpty())
         answerer.expectMessage();
-    const std::optional<Procedure> edited = ProcedureDialog::edit(nullptr, heredoc);
+    const std::optional<Procedure> edited = ProcedureDialog::edit(nullptr, heredoc, &given);
     QCOMPARE(stayedOpen, !refusal.isEmpty());
     QCOMPARE(kept, caption);
     QCOMPARE(answerer.messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     // An accepted caption comes back with heredoc's code unchanged.
     QCOMPARE(described(edited),
              refusal.isEmpty() ? caption + QStringLiteral("|print <<EOF;%2%1%2EOF") : "-");
+    QCOMPARE(keptCode, QStringLiteral("print <<EOF;\n%1\nEOF"));
+    // Cancel after a refusal leaves the caller's text alone, as Cancel without one does.
+    QCOMPARE(given, refusal.isEmpty() ? QStringLiteral("print <<EOF;\r\n%1\r\nEOF")
+                                      : QStringLiteral("before"));
+}
+
+void TestProcedureDialog::refusedCaptionCanBePutRight_data()
+{
+    QTest::addColumn<QStringList>("refused");  // captions tried in turn, each with OK
+    QTest::addColumn<QStringList>("refusals"); // the message for each of them
+    QTest::addColumn<QString>("putRight");     // the caption that OK then accepts
+
+    QTest::newRow("# taken off") << QStringList{"#x"} << QStringList{hashRefusal} << "x";
+    QTest::newRow("blank put before #") << QStringList{"#x"} << QStringList{hashRefusal} << " #x";
+    QTest::newRow("SECTION_ made lower case")
+        << QStringList{"SECTION_1"} << QStringList{sectionRefusal} << "section_1";
+    QTest::newRow("line break taken out")
+        << QStringList{"a\nb"} << QStringList{lineBreakRefusal} << "ab";
+    // A second OK on the same caption is refused like the first.
+    QTest::newRow("OK twice on the same caption")
+        << QStringList{"#x", "#x"} << QStringList{hashRefusal, hashRefusal} << "x";
+    QTest::newRow("a different refusal each time")
+        << QStringList{"#x", "SECTION_1", "a\rb"}
+        << QStringList{hashRefusal, sectionRefusal, lineBreakRefusal} << "x";
+}
+
+// The code is typed once, before the first OK, and has to last through every refusal.
+void TestProcedureDialog::refusedCaptionCanBePutRight()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, refusals);
+    QFETCH(QString, putRight);
+    const QString typed = QStringLiteral("a\nb");
+    DialogAnswerer answerer;
+    QStringList captionsKept;
+    QStringList codesKept;
+    bool closed = false;
+    answerer.expect([&](QDialog& window) {
+        auto* captionField = control<QLineEdit>(window, "captionEdit");
+        auto* codeField = control<QPlainTextEdit>(window, "codeEdit");
+        codeField->setPlainText(typed);
+        for (const QString& caption : refused) {
+            captionField->setText(caption);
+            clickOk(window);
+            captionsKept << captionField->text();
+            codesKept << codeField->toPlainText();
+        }
+        captionField->setText(putRight);
+        clickOk(window);
+        closed = !window.isVisible();
+    });
+    // The message boxes come while the dialog's own answer is still running.
+    for (qsizetype i = 0; i < refusals.size(); ++i)
+        answerer.expectMessage();
+    QString given = QStringLiteral("before");
+    const std::optional<Procedure> edited = ProcedureDialog::edit(nullptr, heredoc, &given);
+    QCOMPARE(answerer.messages(), refusals);
+    QCOMPARE(captionsKept, refused);
+    QCOMPARE(codesKept, QStringList(refused.size(), typed));
+    QVERIFY(closed);
+    QCOMPARE(described(edited), putRight + QStringLiteral("|a%2b"));
+    QCOMPARE(given, QStringLiteral("a\r\nb"));
 }
 
 void TestProcedureDialog::editGivesTheProcedureAndTheCodeAsTyped_data()
